Options that take one value accept it only as a separate argument. A user who types --frames=60, the spelling many command-line tools allow, is told that it is an unknown option, although --frames exists. Please accept --option=value for every option with a single value, and for the optional name of --events. A flag such as --headless given a value this way should be refused with a message saying so, and --set-pref should explain that it needs KEY and VALUE as separate arguments. The help text should mention the form. Command lines that are valid today must keep their meaning.

The loop in ParseCommandLine compares the whole text of an argument with each option name. An option that takes a value checks through need that enough arguments follow, then reads args[++i]. Nothing looks inside an argument, so a value can only arrive as the next element of the list.

That makes the equals-sign spelling fail in a misleading way. With the single argument "--frames=60", a is "--frames=60", no comparison matches, and the last branch reports "unknown option '--frames=60'". The user has the right option and a valid number, yet the message suggests that the option does not exist. The caller in main prints that message followed by the usage text, where --frames is plainly listed, so the result is more confusing still.

The tempting shortcut is to expand the list before the loop, turning "--frames=60" into the two elements "--frames" and "60". I reject it because at that stage nothing knows which elements are options and which are values. In the list "--set-pref", "user_data", "--x=1", the last element is a stored value that must stay in one piece, and a prior expansion would cut it. It would also turn "--headless=1" into a flag followed by a stray word, so the complaint would be about "1" instead of about the flag.

So the split belongs inside the loop, where the current element is known to stand in option position. I keep arg as a reference to the element itself and let a hold only the name, so the existing comparisons against a stay as they are. The text after the equals sign goes into an optional called attached. An optional is needed rather than a plain string, because "--data-dir=" attaches an empty value, which is different from attaching none.

The split happens only when the argument starts with two dashes, and it happens at the first equals sign. A bare word such as "a=b" therefore stays whole and is still reported as an unknown option with its full text. A path that itself contains an equals sign survives: "--data-dir=/tmp/a=b" gives the name "--data-dir" and the value "/tmp/a=b". For a misspelt option with a value, the unknown-option message uses arg, so it quotes what the user typed rather than the shortened name.

Each branch that reads one value now needs to get it from either of two places, and I do not want that choice repeated in every branch. A small lambda, take, replaces need. It prefers the attached value, otherwise advances i to the next argument, and otherwise writes the same "needs a value" message as today. Keeping the index movement inside take also matters for correctness, because with an attached value i must not move, or the following option would be swallowed.

The number branches have a second dependency on the index. Their messages quote args[i] after the increment, which is the rejected value only when that value was a separate argument. With "--frames=12x" the same expression would quote the entire "--frames=12x". Parsing and quoting value instead gives "--frames needs a whole number of frames, not '12x'" for both spellings. The same applies to --seconds, --level and --checkpoint, while --mode already quotes its stored value.

Flags need a rule of their own, since silently accepting "--headless=0" and then running headless would be worse than refusing it. I could test attached in every flag branch, but that is easy to forget when a flag is introduced later. Instead take clears attached when it hands the value over, and a single check after the chain of branches refuses anything left behind. For "--headless=0" the message becomes "--headless takes no value, but got '0'". The flag has been set in cl by then, which is harmless because the function returns nullopt.

--set-pref is the awkward one because it takes two values. "--set-pref=KEY VALUE" would be half attached and half separate, and "--set-pref=KEY=VALUE" would make an equals sign in a key ambiguous. I prefer to refuse an attached value there with a message that asks for KEY and VALUE as separate arguments. It must be an explicit check in the branch, because the general message about taking no value would be wrong for an option that does take values. As it is then the only option with two values, it can test i + 2 itself and keep the text "--set-pref needs 2 values".

--events has an optional name, and today a following argument that starts with two dashes is not taken as that name. That guess is unnecessary when the name is attached, so "--events=level_status" sets eventsName directly, and even a name beginning with dashes can be given this way. For the separate form the condition stays the same, so "--events" followed by "--data-dir" still leaves the name unset. "--events=" reaches the existing test for an empty name and gets its existing message.

Other empty attached values need no special treatment, because they behave exactly like an empty separate argument. "--data-dir=", "--settings=" and "--capture-dir=" meet the present empty checks, and "--frames=" fails in ParseNumber, whose text is then empty. "--scene=" stores an empty name, just as an empty argument after --scene does now.

Walking through both forms confirms that they converge. For the list "--frames", "60", a is "--frames", attached is unset, take moves i to 1 and value is "60", so cl.frames becomes 60 as before. For the single element "--frames=60", attached is "60", take hands it over without moving i, and cl.frames is again 60. A lone "--frames" at the end of the list still yields "--frames needs a value", since i + 1 is not below the list size.

The help text should say this, otherwise the form is only found by luck. A short passage after the --help line covers the general rule, the --events name and the --set-pref exception, which is cheaper than rewriting every entry. The comment at the top of the source also describes how values are consumed, so it has to mention the attached form. The README probably describes the options as well, and whether it deserves a sentence can be checked separately.

Tests should pin down equivalence first: both spellings of a text option and of a number option must give the same fields, and an option after an attached value must still be read. Next come a value containing a second equals sign, and a separate value of --set-pref such as "--x=1" arriving whole. The refusals deserve their messages checked too: an attached value on --headless, one on --set-pref, a bad number in attached form, and an unknown name with a value. Finally, "--events=level_status" should set the name, while "--events" before another option should not.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one message for the user.
  * ParseCommandLine walks the list once, and an option that takes values moves the index past them,
- * so the loop always stands on an option name. Numbers go through ParseNumber and are
+ * so the loop always stands on an option name. A single value may also be attached to its option,
+ * as in "--frames=60"; the index then stays where it is. Numbers go through ParseNumber and are
  * range-checked on the spot, while rules between options wait until the whole list is read. The
  * first fault ends the parse with nullopt. Options left out keep their defaults or stay unset,
  * which RunGame tells apart from a given 0.
@@ -52,7 +53,10 @@
            "                        A in a level writes its picture, under DIR\n"
            "  --report-first-frame  print 'first-frame' once the first frame is drawn\n"
            "  --log                 keep the diagnostic log on\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "An option with one value also takes it after an equals sign, as in --frames=60. The\n"
+           "same form gives --events its NAME; --set-pref needs KEY and VALUE as separate\n"
+           "arguments.\n";
 }
 
 // When an option is repeated the later value replaces the earlier one. The error string is written
@@ -60,23 +64,37 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
     CommandLine cl;
-    auto need = [&](std::size_t& i, int count) {
-        // The last value sits at i + count, which must still be inside the list. With three
-        // arguments and i = 1, one value fits (2 < 3) but two don't (3 < 3 fails). The index is
-        // left alone, so args[i] still names the option in the message.
-        if (i + count < args.size()) return true;
-        error = args[i] + " needs " + (count == 1 ? "a value" : std::to_string(count) + " values");
-        return false;
-    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The reference stays bound to the option's own text even after a branch advances i to its
         // value.
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // "--option=value" is split at the first '=', so the value may contain more of them. Only
+        // arguments in option position get here; a separate value is never split.
+        const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Set but empty for "--option=", unset when there is no '='.
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = arg.substr(eq + 1);
+        std::string value;
+        // Puts the option's single value into `value`: the attached one, or else the next
+        // argument, whatever it looks like, even if it starts with dashes. A used attached value
+        // is cleared, so one that is left after the branches belongs to an option without values.
+        auto take = [&]() {
+            if (attached) {
+                value = *attached;
+                attached.reset();
+                return true;
+            }
+            if (i + 1 < args.size()) {
+                value = args[++i];
+                return true;
+            }
+            error = a + " needs a value";
+            return false;
+        };
         if (a == "--data-dir") {
-            if (!need(i, 1)) return std::nullopt;
-            // The next argument is taken as the value whatever it looks like, even if it starts
-            // with dashes.
-            cl.dataDir = args[++i];
+            if (!take()) return std::nullopt;
+            cl.dataDir = value;
             if (cl.dataDir.empty()) {
                 error = "--data-dir needs a directory";
                 return std::nullopt;
@@ -86,47 +104,55 @@
         } else if (a == "--report-first-frame") {
             cl.reportFirstFrame = true;
         } else if (a == "--frames") {
-            if (!need(i, 1)) return std::nullopt;
+            if (!take()) return std::nullopt;
             long long n = 0;
-            // The increment happens inside the condition, so args[i] in the message below is
-            // already the rejected value. Zero is accepted.
-            if (!ParseNumber(args[++i], n) || n < 0) {
-                error = "--frames needs a whole number of frames, not '" + args[i] + "'";
+            // Zero is accepted.
+            if (!ParseNumber(value, n) || n < 0) {
+                error = "--frames needs a whole number of frames, not '" + value + "'";
                 return std::nullopt;
             }
             cl.frames = n;
         } else if (a == "--seconds") {
-            if (!need(i, 1)) return std::nullopt;
+            if (!take()) return std::nullopt;
             double s = 0;
             // from_chars also reads "inf" and "nan" as doubles. The finite test is what stops NaN,
             // since NaN < 0 is false.
-            if (!ParseNumber(args[++i], s) || !std::isfinite(s) || s < 0) {
-                error = "--seconds needs a number of seconds, not '" + args[i] + "'";
+            if (!ParseNumber(value, s) || !std::isfinite(s) || s < 0) {
+                error = "--seconds needs a number of seconds, not '" + value + "'";
                 return std::nullopt;
             }
             cl.seconds = s;
         } else if (a == "--print-pref") {
-            if (!need(i, 1)) return std::nullopt;
-            cl.printPref = args[++i];
+            if (!take()) return std::nullopt;
+            cl.printPref = value;
         } else if (a == "--set-pref") {
-            if (!need(i, 2)) return std::nullopt;
+            // One '=' can't carry two values without guessing where the key ends, so the attached
+            // form is refused.
+            if (attached) {
+                error = "--set-pref needs KEY and VALUE as separate arguments";
+                return std::nullopt;
+            }
+            if (i + 2 >= args.size()) {
+                error = "--set-pref needs 2 values";
+                return std::nullopt;
+            }
             // Two separate statements fix the order: first the key, then the value.
             cl.setPrefKey = args[++i];
             cl.setPrefValue = args[++i];
         } else if (a == "--scene") {
-            if (!need(i, 1)) return std::nullopt;
+            if (!take()) return std::nullopt;
             // Any name is accepted here; RunGame looks it up among the registered scenes and exits
             // with 2 if there is none.
-            cl.scene = args[++i];
+            cl.scene = value;
         } else if (a == "--screenshot") {
-            if (!need(i, 1)) return std::nullopt;
-            cl.screenshot = args[++i];
+            if (!take()) return std::nullopt;
+            cl.screenshot = value;
         } else if (a == "--script") {
-            if (!need(i, 1)) return std::nullopt;
-            cl.script = args[++i];
+            if (!take()) return std::nullopt;
+            cl.script = value;
         } else if (a == "--settings") {
-            if (!need(i, 1)) return std::nullopt;
-            cl.settings = args[++i];
+            if (!take()) return std::nullopt;
+            cl.settings = value;
             // An empty argument would still set the optional and so count as given, which is why
             // it is refused here.
             if (cl.settings->empty()) {
@@ -135,46 +161,48 @@
             }
         } else if (a == "--events") {
             cl.events = true;
-            // The name is optional: a following option is not one.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                cl.eventsName = args[++i];
+            // The name is optional: a following option is not one. An attached name is always
+            // meant as one, even if it starts with dashes.
+            if (attached || (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)) {
+                if (!take()) return std::nullopt;
+                cl.eventsName = value;
                 if (cl.eventsName->empty()) {
                     error = "--events needs an event name or nothing";
                     return std::nullopt;
                 }
             }
         } else if (a == "--mode") {
-            if (!need(i, 1)) return std::nullopt;
-            cl.mode = args[++i];
+            if (!take()) return std::nullopt;
+            cl.mode = value;
             if (*cl.mode != "track" && *cl.mode != "fallbreak") {
                 error = "--mode needs track or fallbreak, not '" + *cl.mode + "'";
                 return std::nullopt;
             }
         } else if (a == "--level") {
-            if (!need(i, 1)) return std::nullopt;
+            if (!take()) return std::nullopt;
             int n = 0;
             // Levels count from 1 here, and SelectLevel subtracts 1 for the profile, so "--level
             // 1" selects index 0.
-            if (!ParseNumber(args[++i], n) || n < 1 || n > 999) {
-                error = "--level needs a level number from 1, not '" + args[i] + "'";
+            if (!ParseNumber(value, n) || n < 1 || n > 999) {
+                error = "--level needs a level number from 1, not '" + value + "'";
                 return std::nullopt;
             }
             cl.level = n;
         } else if (a == "--checkpoint") {
-            if (!need(i, 1)) return std::nullopt;
+            if (!take()) return std::nullopt;
             int k = 0;
             // Checkpoints count from 0, so 0 is a real choice; leaving the option out is what
             // SelectLevel turns into -1.
-            if (!ParseNumber(args[++i], k) || k < 0 || k > 999) {
-                error = "--checkpoint needs a checkpoint number from 0, not '" + args[i] + "'";
+            if (!ParseNumber(value, k) || k < 0 || k > 999) {
+                error = "--checkpoint needs a checkpoint number from 0, not '" + value + "'";
                 return std::nullopt;
             }
             cl.checkpoint = k;
         } else if (a == "--autoplay") {
             cl.autoplay = true;
         } else if (a == "--capture-dir") {
-            if (!need(i, 1)) return std::nullopt;
-            cl.captureDir = args[++i];
+            if (!take()) return std::nullopt;
+            cl.captureDir = value;
             if (cl.captureDir->empty()) {
                 error = "--capture-dir needs a directory";
                 return std::nullopt;
@@ -187,7 +215,13 @@
             cl.help = true;
         } else {
             // Bare words end up here as well, because there are no positional arguments.
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + arg + "'";
+            return std::nullopt;
+        }
+        // No branch took the attached value, so the option is a plain flag. Ignoring the value
+        // would make "--headless=0" mean the opposite of what it says.
+        if (attached) {
+            error = a + " takes no value, but got '" + *attached + "'";
             return std::nullopt;
         }
     }
